On the report's time axis, looking up the place where a log starts can return the log before it, because the place is a floating-point fraction that may round just short of that second. The lookup should name the log that starts there, so that figures over time are read from the right log.

`stampAt` turns a place between 0 and 1 into seconds by multiplying it with `seconds()`, then takes the last non-empty log whose `offset` is at or below that value. The place is itself a quotient: `startOf` divides an offset by `seconds()`, and the drive code passes a column number divided by the number of columns. Dividing and multiplying back does not always return the same double. When the product lands just below a log's `offset`, the comparison `offset <= at` fails and the previous log wins.

Take a log of one second followed by one of 48 seconds, on an axis of 49 columns of one second each. The second log has offset 1, and its start is the place 1.0 / 49. Multiplied by 49 this gives 0.9999999999999999, so the present code answers log 0. With the product brought back to 1, the comparison holds and the answer is log 1. The place 0.5 gives 24.5 seconds, which is no rounding error, so it stays 24.5 and still falls in log 1.

I correct the value once, before the search, instead of adding a tolerance to the comparison. A tolerance there would choose the right log but leave `at` slightly before that log's start, and the stamp probably derives from `at`. Logs are laid out in whole seconds, so a whole second is the right value to snap to. Rounding every place to a second would be wrong, because a place inside a second is a valid question. The limit of 1e-6 seconds is far above the rounding error of an axis even years long, and far below anything a chart can show.

The snapped value cannot leave the axis, since `seconds()` is a whole number too. A column that ends exactly where a log ends now consistently names the following log as its end. The drive code already meets that case whenever the product happens to be exact, but its handling still has to be checked. A test should pin the 49-second example, the round trip from `startOf` through `stampAt` for several logs, and a place in the middle of a second.

@@ -1,10 +1,24 @@
 #include "tools/zarnlog/report/report_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/zarnlog/occupancy_cells.h"
 
 namespace zarn::report {
+
+namespace {
+
+// The whole second that `at` misses by no more than rounding, else `at`: a
+// place on the axis is a quotient, and multiplied by the axis' length again it
+// may fall just short of the second it stands for.
+double snappedToSecond(double at) {
+    constexpr double kRounding = 1e-6;  // seconds
+    const double whole = std::round(at);
+    return std::abs(at - whole) <= kRounding ? whole : at;
+}
+
+}  // namespace
 
 void Extent::take(const Place& p) {
     south = std::min(south, p.lat);
@@ -50,7 +64,8 @@
 double TimeAxis::startOf(size_t log) const { return static_cast<double>(parts_[log].offset) / seconds(); }
 
 std::pair<size_t, double> TimeAxis::stampAt(double x) const {
-    const double at = std::clamp(x, 0.0, 1.0) * seconds();
+    // The logs start on whole seconds: just short of one would be the log before.
+    const double at = snappedToSecond(std::clamp(x, 0.0, 1.0) * seconds());
     size_t log = 0;
     for (size_t i = 0; i < parts_.size(); ++i)
         if (parts_[i].length > 0 && static_cast<double>(parts_[i].offset) <= at) log = i;
